When PNG encoding fails in the picture benchmarks, by the project's writer or by libpng, nothing in the results says so. The run is timed as if it had worked, and where a size is reported it is zero, so a broken encoder looks like a very fast one. The save-to-file run also keeps looping after a failed write and does not give the cause. A benchmark whose encoding or file write fails should stop at once and be reported as failed, with the reason. Figures of successful runs should keep their meaning.

These benchmarks exist to compare the writer with libpng, in time and in file size. That comparison only holds if every timed pass really produces a PNG. At present the encoding benchmarks do not check this, and a failure shows up as a good result instead of an error.

On the libpng side, `BareLibpng` returns a plain vector. When libpng hits an error it jumps back to the `setjmp`, the structures are freed and the caller gets an empty vector. `SaveFloor` and `LibpngSameSettings` pass the data pointer to `DoNotOptimize` and go on to the next pass, while `LibpngDefault` stores the size. None of them looks at whether anything was written.

The writer's side has the information but drops it. `picture::PngResult` carries a `reason` next to its bytes, and its contract is that the bytes are empty on failure and the reason says why. `SaveWork` and `EncodeWith` read only `png.bytes`, so a refused picture becomes a size of 0 in `png_bytes`.

A concrete input is a null `QImage`, which is what Qt gives when it cannot allocate the pixels. Its width and height are 0, and libpng rejects such dimensions in `png_set_IHDR`. With the present lines `LibpngDefault` then reports `png_bytes` as 0 together with a tiny time, because no row was ever compressed. With the new lines the first pass ends the benchmark with a message that starts with "no PNG was encoded: " and continues with libpng's own text.

For a picture that encodes properly, nothing in the figures changes its meaning. If libpng returns 300000 bytes, `bytes` is 300000 before and after, and `png_bytes` shows that number. The additional work per pass is one `empty()` call and an unused string in the result, which is negligible next to compressing a whole picture.

`SaveToFile` does check something, but it has two faults of its own. It calls `SkipWithError` inside a range-based loop and then carries on, although Google Benchmark leaves it to the body to exit such a loop, so every remaining pass still renders, encodes and tries to write. It also discards the text from `WritePictureFile`, which describes the failure. If that text were "disk full", the present message would be only "the file was not written", whereas the new one is "the file was not written: disk full" and the function returns after that pass.

There is a second hole in `SaveToFile`. If the encoding fails, the empty byte vector goes straight to `WritePictureFile`, which may well succeed in writing an empty file, and then the run counts as good. I therefore check the encoding before the write, which also keeps the two kinds of failure apart in the message.

For the shared check I want one small function that takes the state and a `PngResult`, marks the run as failed when there are no bytes, and tells the caller to return. That works for all the encoding benchmarks only if `BareLibpng` returns the same type as the writer, so I change its return type to `picture::PngResult`. The alternative is to keep the vector and test `empty()` at each call, but then libpng's reason would be missing from the report, and the reason is the useful part.

To obtain that reason I need an error callback of my own, because the default one prints to stderr and hands nothing to the program. libpng does not allow an error callback to return, so mine stores the message through the error pointer and then calls `png_longjmp`, which lands at the same `setjmp` as today. The visible consequence is that libpng's error text moves from stderr into the benchmark's error message. Warnings keep the default callback, since the last argument of `png_create_write_struct` stays null.

The place where the reason is stored needs some care. The language does not guarantee the value of a non-volatile local that changed between `setjmp` and the jump, and the message is written exactly in that interval. If the `PngResult` were a local of the function containing `setjmp`, reading its `reason` afterwards would rest on what compilers happen to do. I therefore put the libpng calls into a function of their own that fills a result owned by `BareLibpng`. The `png` and `info` pointers remain locals there, which is fine because they do not change between `setjmp` and the error.

An error can also come after some rows have been written, and then `Append` has already collected part of a file. `BareLibpng` clears the bytes in that case, so its result follows the same rule as the writer's: no bytes on failure, with a reason. Without that step a truncated file would pass the check and its size would be reported as a real one.

`png_create_write_struct` can also return null, for example when the header and the library do not match. The present code would then go on to `png_jmpbuf` with that null pointer, and there is no jump buffer behind it. Since this is simply one more way in which libpng fails to encode, it gets its own reason and goes through the same reporting as the others.

In `EncodeWith`, libpng's default size is measured after the loop as the yardstick for the writer. If that call fails, I mark the whole run as failed instead of showing `default_bytes` as 0 beside a valid `png_bytes`, because a reader would compare the two numbers. The call stays after the loop, so its time remains outside the result. A failure of the writer itself returns from inside the loop, before either counter is set.

To verify this I would force each failure once: a null image passed to `BareLibpng` should give empty bytes and a non-empty reason, and a path in a directory that does not exist should end `SaveToFile` after one pass with the text from `WritePictureFile`. An ordinary run should list the same benchmarks with non-zero sizes and no errors. I leave the process exit code alone, since the aim here is that the report itself tells the truth.

@@ -38,19 +38,33 @@
 // treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// libpng as a program would call it for these pixels; `settings` null leaves libpng at its defaults.
-std::vector<std::uint8_t> BareLibpng(const QImage& image, const picture::PngCompression* settings)
-{
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: the error pointer is the string handed to png_create_write_struct, and
+// the message is kept there. libpng forbids returning from here, so it ends in the jump that the
+// default callback would make.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls of BareLibpng; true when all of them went through. After an error `result` holds
+// the reason and whatever was written before it. The result belongs to the caller because a local
+// of this function that changed after setjmp would have no certain value after the jump.
+bool WriteWithLibpng(const QImage& image, const picture::PngCompression* settings, picture::PngResult& result)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.reason, KeepReason, nullptr);
+    if (!png) {
+        // Without the structure there is no jump buffer either, so setjmp must not be reached.
+        result.reason = "libpng could not be set up";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // An error inside libpng jumps back to here; both structures are freed and the caller gets an
-    // empty vector.
+    // An error inside libpng jumps back to here, its message already kept; both structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, NoFlush);
+        return false;
+    }
+    png_set_write_fn(png, &result.bytes, Append, NoFlush);
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (settings) {
@@ -67,7 +81,30 @@
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+// libpng as a program would call it for these pixels; `settings` null leaves libpng at its defaults.
+// Like the writer's own result: a complete file, or no bytes and the reason.
+picture::PngResult BareLibpng(const QImage& image, const picture::PngCompression* settings)
+{
+    picture::PngResult result;
+    // The rows written before an error are no complete file, and their size must not pass for one.
+    if (!WriteWithLibpng(image, settings, result))
+        result.bytes.clear();
+    return result;
+}
+
+// True when an encoder gave no file; the benchmark is then marked as failed, with the reason, and
+// must return at once: the library does not leave a range-based loop by itself. Without this check
+// a failed encoding would count as a very fast one.
+bool EncodingFailed(benchmark::State& state, const picture::PngResult& png)
+{
+    if (!png.bytes.empty())
+        return false;
+    const std::string message = "no PNG was encoded: " + png.reason;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Times rendering and PNG encoding together, without touching the disk. The size reported is that
@@ -78,6 +115,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const picture::PngResult png = app::PictureFileBytes(app::PostPicture(window));
+        if (EncodingFailed(state, png))
+            return;
         bytes = png.bytes.size();
         benchmark::DoNotOptimize(png.bytes.data());
     }
@@ -91,8 +130,10 @@
     post::PostWindow& window = bench::ShownWindow();
     const picture::PngCompression settings = picture::PictureFileCompression();
     for (auto _ : state) {
-        const std::vector<std::uint8_t> png = BareLibpng(BareRender(window), &settings);
-        benchmark::DoNotOptimize(png.data());
+        const picture::PngResult png = BareLibpng(BareRender(window), &settings);
+        if (EncodingFailed(state, png))
+            return;
+        benchmark::DoNotOptimize(png.bytes.data());
     }
 }
 
@@ -105,9 +146,16 @@
     const QString path = dir.filePath(QStringLiteral("post.png"));
     for (auto _ : state) {
         const picture::PngResult png = app::PictureFileBytes(app::PostPicture(window));
+        // Checked before the write: no bytes could still make a file, only an empty one.
+        if (EncodingFailed(state, png))
+            return;
         // An empty string from WritePictureFile means success; other text describes the failure.
-        if (!app::WritePictureFile(path, png.bytes).isEmpty())
-            state.SkipWithError("the file was not written");
+        const QString reason = app::WritePictureFile(path, png.bytes);
+        if (!reason.isEmpty()) {
+            const std::string message = "the file was not written: " + reason.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
@@ -160,11 +208,17 @@
         const picture::PngResult png = picture::EncodePngRgb(
             image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
             static_cast<std::size_t>(image.bytesPerLine() / 4), settings);
+        if (EncodingFailed(state, png))
+            return;
         bytes = png.bytes.size();
     }
+    // libpng runs here after the loop, so its time stays out of the result. Without its size there
+    // is nothing to compare the writer's with, so its failure fails the run too.
+    const picture::PngResult byDefault = BareLibpng(image, nullptr);
+    if (EncodingFailed(state, byDefault))
+        return;
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    // libpng runs here after the loop, so its time stays out of the result.
-    state.counters["default_bytes"] = static_cast<double>(BareLibpng(image, nullptr).size());
+    state.counters["default_bytes"] = static_cast<double>(byDefault.bytes.size());
 }
 
 // One compression setting on the default post's picture, with libpng's default size beside it.
@@ -191,8 +245,10 @@
     const QImage image = app::PostPicture(bench::ShownWindow());
     const picture::PngCompression settings = picture::PictureFileCompression();
     for (auto _ : state) {
-        const std::vector<std::uint8_t> png = BareLibpng(image, &settings);
-        benchmark::DoNotOptimize(png.data());
+        const picture::PngResult png = BareLibpng(image, &settings);
+        if (EncodingFailed(state, png))
+            return;
+        benchmark::DoNotOptimize(png.bytes.data());
     }
 }
 
@@ -202,8 +258,12 @@
 {
     const QImage image = app::PostPicture(bench::ShownWindow());
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = BareLibpng(image, nullptr).size();
+    for (auto _ : state) {
+        const picture::PngResult png = BareLibpng(image, nullptr);
+        if (EncodingFailed(state, png))
+            return;
+        bytes = png.bytes.size();
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
